threadHeapAllocations is meant to show what a step takes from the heap on its thread, including the allocations of C libraries. Today it misses aligned requests: calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc go uncounted, and so does the heap call behind an over-aligned operator new. A step using them looks cheaper than it is.

Please count one heap allocation per call to any of these functions, as malloc does. Memory should still come from glibc, with the usual error results. aligned_alloc should fail with EINVAL when the alignment is not a power of two. threadAllocations and processAllocations must stay as they are.

The heap counter rises only inside the interposed entry points. malloc and realloc each increment threadHeapCount and hand the work to glibc's own __libc_ function. The aligned functions have no such wrapper, so a call to posix_memalign goes straight into glibc, which serves it internally without passing through our malloc. The memory is allocated, but the counter does not move.

The gap also affects C++ code. allocateAligned increments threadCount and processCount and then calls std::aligned_alloc, so an over-aligned operator new appears in the C++ counts but not in the heap count. The declaration of threadHeapAllocations says that it covers operator new's calls as well as those of C libraries, so the heap count can currently fall below the operator new count for the same step. The publishing figures read both counters before and after a step, so such a mismatch would go directly into their differences.

One alternative is to increment threadHeapCount inside allocateAligned. That would correct over-aligned operator new, but a C library that calls posix_memalign would still be missed, and those libraries are the reason for interposing at all. Interposing the aligned functions covers both cases, because allocateAligned already goes through aligned_alloc. It must then not increment the heap counter itself, or each aligned operator new would count twice. I extend the comment there to say so.

For the actual work I use __libc_memalign, which belongs to the same family as the three entry points that are already declared. All five functions can be expressed through it, and its blocks come from the same glibc heap, so free and realloc can handle them as before. Looking up the next definition with dlsym would be the other common route, but dlsym may itself allocate, which is awkward inside an allocator. It would also be a second mechanism beside the one that the file already uses.

The functions differ in how they treat bad arguments, so each wrapper needs its own checks. posix_memalign returns an error code and writes the pointer only on success. It rejects an alignment that is not a power of two or not a multiple of sizeof(void*). memalign is more lenient, and glibc rounds an odd alignment up, so I pass its arguments through unchanged. For aligned_alloc I return nullptr and set errno to EINVAL when the alignment is not a power of two. Recent glibc releases do the same, while older ones probably round up as memalign does, so on those the refusal is a visible difference. operator new is not affected, since valid C++ alignments are powers of two.

valloc and pvalloc are obsolete, but they allocate too, and supporting them takes little code. valloc is memalign with the page size as alignment. pvalloc also rounds the size up to whole pages, and that addition can wrap around for a huge size. In that case the rounded value is smaller than the request, so I compare the two and fail with ENOMEM instead of returning a block that is far too small. The page size comes from sysconf, because it is not 4096 on every machine.

As an example, take an operator new of 100 bytes with an alignment of 64. allocateAligned rounds the size to 128 and calls aligned_alloc(64, 128). At present threadAllocations rises by 1 and threadHeapAllocations by 0. With the wrapper both rise by 1, and the block still has 128 bytes at a 64-byte boundary.

As a second example, posix_memalign with alignment 64 and size 100 returns 0 and a valid pointer today, but leaves the heap count unchanged. Afterwards it returns the same result and the count rises by 1. With alignment 24 it returns EINVAL both before and after, because 24 is a multiple of 8 but not a power of two. The rejected call is counted as well. That matches malloc, which increments before it knows whether the request succeeds, so the counter remains a count of calls.

The wrappers run in the same early and sensitive places as malloc, so they must not allocate through the interposed functions themselves. They touch a zero-initialised thread_local, do some arithmetic and call glibc, and sysconf for the page size should not allocate either. I include malloc.h so that the compiler checks my memalign and pvalloc definitions against the platform's declarations. The names and signatures of the three counter functions do not change, so the figures need no adjustment, though a step that makes aligned requests will now report a higher heap count.

A test should read threadHeapAllocations around one call to each of the five functions and expect a difference of exactly 1, then check the pointer's alignment and free it. It should also check that an over-aligned operator new adds 1 to both thread counters, which guards against double counting. The failure cases worth pinning down are alignment 24 for aligned_alloc and posix_memalign, and a pvalloc size close to the maximum of std::size_t. The pointers have to escape in such a test, because an optimising compiler may otherwise remove an allocation that is freed immediately.

@@ -1,10 +1,15 @@
 // Replaces the global allocation functions of tul-bench with counting ones, so that a figure
 // can tell how many allocations a step made on its thread (threadAllocations) or anywhere
-// (processAllocations). malloc, calloc and realloc are interposed as well (glibc's own
+// (processAllocations). malloc, calloc and realloc are interposed as well, and so are
+// aligned_alloc, posix_memalign, memalign, valloc and pvalloc (glibc's own
 // entry points do the work), so that allocations of C libraries such as hiredis, which
 // operator new never sees, are counted too (threadHeapAllocations).
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -17,6 +22,10 @@
 thread_local std::uint64_t threadCount = 0;
 thread_local std::uint64_t threadHeapCount = 0;
 
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* allocate(std::size_t size) {
   ++threadCount;
   processCount.fetch_add(1, std::memory_order_relaxed);
@@ -28,7 +37,8 @@
   ++threadCount;
   processCount.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
+  // aligned_alloc wants a size that is a multiple of the alignment. It is interposed below
+  // and counts the call in threadHeapCount, so that is not done here.
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +55,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   ++threadHeapCount;
@@ -57,6 +68,44 @@
 void* realloc(void* p, std::size_t size) noexcept {
   ++threadHeapCount;
   return __libc_realloc(p, size);
+}
+
+// The aligned functions differ in what they accept and how they fail; __libc_memalign
+// allocates for all of them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  ++threadHeapCount;
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  ++threadHeapCount;
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  ++threadHeapCount;
+  return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  ++threadHeapCount;
+  return __libc_memalign(pageSize(), size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  ++threadHeapCount;
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // Smaller than asked for: the sum wrapped around.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
 }
 }
 
